The library throw test judges an error at the COM boundary by its HRESULT and the error object's description alone. The boundary also promises the error object's source and the interface it names, the same error in a dispatch caller's EXCEPINFO, and no error object for an interface without error info. A helper that breaks one of these promises for a library error would pass today. Every case should be checked as a method of the control's interface, as a dispatch call and as a method of an interface without error info, with a readable line for each.

The test runs each case's raise function once, through Guarded with kIid, after clearing the thread's error object. It then compares two things: the HRESULT with c.expected, and the text from TakeDescription with c.description. TakeDescription fetches the IErrorInfo, reads GetDescription and drops the object. The source and the GUID that the same object carries are never read, so a wrong value in either goes unnoticed.

The boundary promises more than that. ReportCaught states that for an interface with error info it sets the thread's error object with the module's source, the error's text and the GUID of the interface. When it is given an EXCEPINFO, it fills that with the same error. SupportsErrorInfo answers true only for kIid, so a method of another interface should return the HRESULT and leave no error object. The loop exercises only the first of these three ways, and only in part.

This belongs in this program because it is linked against the module's own throw helpers. An exception raised by them has to survive the whole trip through the boundary, whichever kind of caller is waiting. A check of the boundary made elsewhere with the library's helpers would probably say nothing about this combination. The cases already exist, so it is enough to send each of them out by all three ways.

I introduce an Answer struct holding the HRESULT, the source, the description and the IID that the error object names. Both the observed and the expected result take this form, so one Check function can compare and print them. The alternative is to add GetSource and GetGUID to TakeDescription and extend the condition in main. That would cover the error object, but the EXCEPINFO would then need a second comparison and a second pair of printf calls beside the first.

FromMethod takes over the present sequence: clear the error object, run Guarded, call GetErrorInfo. It receives the iid as a parameter, so the same code serves kIid and kEventsIid. I choose kEventsIid for the interface without error info because it is one of the module's own constants and differs from kIid. If there is no error object, both texts are "none" and the IID is all zero, which keeps the convention that TakeDescription uses.

FromDispatch cannot use Guarded, because Guarded calls ReportCaught without an EXCEPINFO. It therefore has its own try block and calls ReportCaught with kIid and the address of a zeroed EXCEPINFO inside the catch. It reports scode, bstrSource and bstrDescription. If raise returned without throwing, the structure would still be zero, so the answer would be S_OK with empty texts, and the comparison would fail as it should.

Take a case that expects E_OUTOFMEMORY and "Out of memory". Under the present lines, a boundary that sets this description but leaves the source empty gives an hr of 0x8007000E and a matching text, so the case prints ok. Under the new lines, the first check compares the empty source with the text of kErrorSource and prints FAILED, followed by the expected values. With a correct boundary, the first two checks see 0x8007000E, the module's source and "Out of memory", and the third sees 0x8007000E with "none" for both texts.

The other example is an error object that is set for every interface alike. The present loop cannot notice it, since it only passes kIid. With the new lines, the call through kEventsIid would return the description of the error where "none" is expected, and that check fails. A host that trusts ISupportErrorInfo would not look at such an object, but a later reader of GetErrorInfo could take it for its own.

Ownership needs some care. GetSource and GetDescription hand out BSTRs, and the two strings in the EXCEPINFO also belong to the caller. TakeText copies such a string and frees it, and a null one becomes an empty text, as in TakeDescription. FromDispatch also leaves an error object on the thread, because ReportCaught sets it for kIid. This does not leak into the next check, since the third way goes through FromMethod, which clears the thread's error object first.

The three checks of a case are each stored before they are combined, so a failure in the first does not hide the lines of the other two. The failures counter still goes up once per case. The summary therefore still counts cases, and the exit code keeps its meaning. The output does change for anyone reading it: there are three lines per case, each naming the way out and showing the source. I take the expected source from kErrorSource through ToWide instead of repeating the literal, and include the headers that declare them.

The link restriction in the opening comment also matters here, because a throw helper that the module does not define would bring in the library's own object. The new code adds no kind of library error. It only copies and compares strings, which the program does already, so it probably needs no further helper. The opening comment has to name the three ways and the three lines per case, and the comment on the description field has to mention EXCEPINFO. I leave wCode unchecked, because it is zero in the structure before the call and a comparison with zero would prove little.

@@ -1,29 +1,35 @@
 // The C++ library's throw helpers as the module defines them (ground/windows/LibraryThrows.cpp),
 // inside the error boundary: every library error that a container or a string raises in a
 // method answers as the library's own helpers made it answer, an allocation beyond reach
-// E_OUTOFMEMORY and the rest E_UNEXPECTED, each with its error object.
+// E_OUTOFMEMORY and the rest E_UNEXPECTED. Each case leaves the boundary in three ways: from a
+// method of the control's interface, with its error object; from a dispatch call, with the same
+// error in EXCEPINFO; from a method of an interface without error info, with the HRESULT alone.
 //
 // A program without GoogleTest: GoogleTest calls helpers that the module does not, which would
 // bring the library's own object into the link beside these (and the link would fail on the
-// helpers defined twice). It prints a line per case and fails when one does.
+// helpers defined twice). It prints three lines per case, one for each way, and fails when a
+// case does.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "ground/Identifiers.h"
 #include "ground/windows/ComBase.h"
 #include "ground/windows/ComError.h"
+#include "ground/windows/ComTypes.h"
 
 namespace {
 
+using corvanta::com::kEventsIid;
 using corvanta::com::kIid;
 
 struct Case {
   const char* name;
   void (*raise)();
   HRESULT expected;
-  const wchar_t* description;  // of the error object the boundary leaves
+  const wchar_t* description;  // in the error object and in EXCEPINFO
 };
 
 // Past what the library's allocator takes: beyond half the address space a bad_alloc, beyond
@@ -67,34 +73,78 @@
      E_OUTOFMEMORY, L"Out of memory"},
 };
 
-// The description of the thread's error object, taken (GetErrorInfo clears it); "none" without.
-std::wstring TakeDescription() {
+// What a caller learns of an error by one way out of the boundary.
+struct Answer {
+  HRESULT hresult;
+  std::wstring source;
+  std::wstring description;
+  IID iid;  // that the error object names; all zero where no error object is read
+};
+
+// The text of an out-parameter, freed; empty for a null one.
+std::wstring TakeText(BSTR text) {
+  std::wstring copy = text != nullptr ? text : L"";
+  SysFreeString(text);
+  return copy;
+}
+
+// A method of iid: its HRESULT and the thread's error object, taken (GetErrorInfo clears it);
+// "none" for both texts without one.
+Answer FromMethod(REFIID iid, void (*raise)()) {
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = corvanta::com::Guarded(iid, raise);
   corvanta::com::ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.Put()) != S_OK || !info) return L"none";
+  if (GetErrorInfo(0, info.Put()) != S_OK || !info) return {hr, L"none", L"none", {}};
+  BSTR source = nullptr;
+  info->GetSource(&source);
   BSTR description = nullptr;
   info->GetDescription(&description);
-  std::wstring text = description != nullptr ? description : L"";
-  SysFreeString(description);
-  return text;
+  IID named{};
+  info->GetGUID(&named);
+  return {hr, TakeText(source), TakeText(description), named};
+}
+
+// A dispatch call on the control's interface: what its EXCEPINFO tells the caller.
+Answer FromDispatch(void (*raise)()) {
+  EXCEPINFO info{};
+  try {
+    raise();
+  } catch (...) {
+    corvanta::com::ReportCaught(kIid, &info);
+  }
+  return {info.scode, TakeText(info.bstrSource), TakeText(info.bstrDescription), {}};
+}
+
+// Prints the line of a case for one way out; true when the answer is the expected one.
+bool Check(const char* name, const char* way, const Answer& answer, const Answer& expected) {
+  const bool same_iid = IsEqualIID(answer.iid, expected.iid);
+  const bool ok = answer.hresult == expected.hresult && answer.source == expected.source &&
+                  answer.description == expected.description && same_iid;
+  std::printf("%s: %s, %s: 0x%08lX %ls \"%ls\"", ok ? "ok" : "FAILED", name, way,
+              static_cast<unsigned long>(answer.hresult), answer.source.c_str(),
+              answer.description.c_str());
+  if (!ok) {
+    std::printf(", expected 0x%08lX %ls \"%ls\"%s", static_cast<unsigned long>(expected.hresult),
+                expected.source.c_str(), expected.description.c_str(),
+                same_iid ? "" : " and another IID");
+  }
+  std::printf("\n");
+  return ok;
 }
 
 }  // namespace
 
 int main() {
+  const std::wstring source = corvanta::com::ToWide(corvanta::String(corvanta::kErrorSource));
   int failures = 0;
   for (const Case& c : kCases) {
-    SetErrorInfo(0, nullptr);
-    const HRESULT hr = corvanta::com::Guarded(kIid, c.raise);
-    const std::wstring description = TakeDescription();
-    const bool ok = hr == c.expected && description == c.description;
-    std::printf("%s: %s: 0x%08lX \"%ls\"", ok ? "ok" : "FAILED", c.name,
-                static_cast<unsigned long>(hr), description.c_str());
-    if (!ok) {
-      std::printf(", expected 0x%08lX \"%ls\"", static_cast<unsigned long>(c.expected),
-                  c.description);
-      ++failures;
-    }
-    std::printf("\n");
+    const bool method = Check(c.name, "method", FromMethod(kIid, c.raise),
+                              {c.expected, source, c.description, kIid});
+    const bool dispatch = Check(c.name, "dispatch call", FromDispatch(c.raise),
+                                {c.expected, source, c.description, {}});
+    const bool plain = Check(c.name, "method without error info", FromMethod(kEventsIid, c.raise),
+                             {c.expected, L"none", L"none", {}});
+    if (!method || !dispatch || !plain) ++failures;
   }
   std::printf("%d of %zu cases failed\n", failures, std::size(kCases));
   return failures == 0 ? 0 : 1;
